Reading a text file can return a blend of two versions. If a program rewrites the file in place during the read, the result may begin with old bytes and end with new ones, yet it is returned as a normal success. Settings and manifests are loaded this way, so a blend can be parsed as something nobody wrote.

When the file's size or modification time changes during a read, the file should be read again after a short pause. If it still keeps changing after several tries, the caller should get an Io error saying so. Files that stay unchanged should read as they do today.

The read loop collects the file in pieces of at most 65536 bytes and treats `n == 0` as proof that `data` is complete. That only proves the descriptor has reached the end of the file as it stands at that moment. The `st` filled by `fstat` just before the loop is used for the regular-file check, and nothing compares it with the file's state once the last byte is in. A writer that rewrites the file in place between two `read` calls therefore goes unnoticed.

Take a file of 100000 bytes with a larger `max_bytes`. The first `read` returns 65536 bytes. A program then overwrites the same file with a new version of 90000 bytes, and the next `read` returns the 24464 bytes that remain after offset 65536. The loop breaks with 90000 bytes in `data`, of which the first 65536 are old and the rest new. Small files are exposed too: if a 300-byte file grows to 500 bytes after the first `read`, the second `read` adds 200 bytes from a version whose beginning was never read. The configuration file, both manifests and the autostart entry come through this function, so such a blend would go to their parsers as if it were genuine.

The natural place for the check is the end of the file. There I take a second `fstat` and compare it with `st`. If both agree, the loop breaks as before. If they differ, I discard `data`, return to offset 0 and make another pass. In the first example the sizes are 100000 and 90000, so the first pass is dropped, and a second, undisturbed pass yields the 90000 new bytes alone. An unchanged file costs one additional `fstat` and gives the same bytes as now.

The comparison uses the size and the modification time, including its nanoseconds. The size alone would miss a rewrite of equal length. I deliberately leave out the status change time: when an editor saves by renaming a new file over the old one, the old inode's link count drops and its change time moves, although the bytes behind our descriptor are untouched. That read is a consistent old version and should succeed without a repeat. For the same reason I rewind the open descriptor instead of opening the path again, which would also mean repeating the checks on what was opened.

Repeating immediately would probably waste the passes, because the writer may need a few milliseconds to finish. A pause of 20 ms before each repeat gives it time, and five passes bound the added sleep to 80 ms. The order inside the restart matters: the new `st` must be taken after the pause and before the first byte of the next pass. If it were taken before the pause, a write that finishes during the pause would count against a perfectly good pass.

If the fifth pass is disturbed as well, I return an error through `AppError::io_other`, as the size limit does. Handing back the last `data` would keep the function succeeding, but it would also bring back the very result I want to rule out. The callers already receive a `Result`, so a failed read is something they have to deal with anyway. The size limit itself needs no change, since `data.clear()` makes each pass count from zero, and a pass that goes beyond `max_bytes` still fails at once.

The check has limits. File systems record modification times with finite granularity, so a rewrite of equal length within one clock tick of the first `fstat` can escape it. A writer that truncates the file and then waits also leaves a moment in which the file really is empty and stable, and that reads as an empty file. Conversely, merely touching the file during a read causes a harmless extra pass.

A test should pin down that an unchanged file larger than 65536 bytes comes back byte for byte, which covers several reads in one pass. A second test can have a thread rewrite a file in place with versions made of a single repeated letter, and assert that every successful result contains only one letter, while accepting the new error. To stay reliable, the versions should differ in length, so that the test does not depend on timestamp granularity.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fmt/format.h>
+#include <thread>
 
 #include "base/utf8.h"
 
@@ -28,6 +30,27 @@
 };
 
 AppError os_error(int code) { return AppError::io(std::error_code(code, std::generic_category())); }
+
+// How many times in all a file is read when it changes during the read, and the
+// pause before each repeat, which lets the writer finish.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassDelay{20};
+
+// Whether two looks at one open file show no write between them. The change time
+// is left out: a rename over the file moves it without touching the bytes.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Prepares another pass over an open file: waits, goes back to its start and
+// takes its state anew, before any byte of that pass is read.
+Result<void> restart(int fd, struct stat& st) {
+    std::this_thread::sleep_for(kPassDelay);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(os_error(errno));
+    if (::fstat(fd, &st) != 0) return std::unexpected(os_error(errno));
+    return {};
+}
 
 // Only regular files (links to them included) are read: a FIFO, a device or a
 // link to standard input could block start-up or never end. A folder keeps the
@@ -52,13 +75,28 @@
     if (auto regular = check_regular(st); !regular) return std::unexpected(regular.error());
     std::string data;
     char buffer[65536];
+    int pass = 1;
     while (true) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(os_error(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end. The bytes belong together only if nothing was written to the
+            // file since `st` was taken; otherwise they may mix two versions of it.
+            struct stat now;
+            if (::fstat(fd.get(), &now) != 0) return std::unexpected(os_error(errno));
+            if (same_contents(st, now)) break;
+            if (pass == kMaxPasses) {
+                return std::unexpected(
+                    AppError::io_other("ResourceBusy", "file keeps changing while it is read"));
+            }
+            ++pass;
+            if (auto ready = restart(fd.get(), st); !ready) return std::unexpected(ready.error());
+            data.clear();
+            continue;
+        }
         if (data.size() + static_cast<std::size_t>(n) > max_bytes) {
             return std::unexpected(
                 AppError::io_other("InvalidData", fmt::format("file is larger than {} bytes", max_bytes)));
